Indexing an archive takes each member's compressed size only from the 32-bit field of its base header. Members of 4 GiB or more carry their real size in the 64-bit size extension, type 0x42, and that extension is ignored today. The walk then lands inside the member's data instead of on the next header, so a valid archive is refused or indexed wrongly. For level 2 and level 3 headers, the index should go by the 64-bit compressed size when the extension is present. A size that runs past the file's end must still make indexing fail.

ReadEntry gets the compressed size from one place, `Get32(&header[7])`, and stores it in `compressed`. At the end it sets `entry.size` to `headerSize + compressed`, and that size moves the offset to the next header. A 32-bit field holds at most 4294967295, so the sum is wrong for any member whose data is longer than that. The variable is already a `std::uint64_t`; only the source of its value is too narrow.

The LHA format has an answer for such members. An extension of type 0x42 carries two 64-bit little-endian numbers, the compressed size followed by the original size. ReadExtensions already walks every extension in the header, but it only acts on the common extension, the file name and the folder. A 0x42 extension matches none of those branches and is skipped without any sign, so ReadEntry carries on with a number that does not describe the member.

Take a level 2 member at offset 0 with a 58-byte header and 4294971392 bytes of data, which is 0x100001000. If the base field holds the low 32 bits, it reads 4096. Today `entry.size` becomes 4154, which is far below the file size, so the bounds check passes and the next header is looked for at offset 4154, inside the compressed data. The most likely outcome is that the whole index fails, because a header that cannot be read does that. If the byte found there happens to be zero, it is probably taken for the end mark, which is worse, because the index then looks valid. With the 64-bit value, `entry.size` is 4294971450 and the next offset is correct.

This matters beyond listing names. The archive writer calls IndexArchive too, and it probably relies on the result to know where the existing members end. A wrong end offset there would be more harmful than a refusal, so the index has to follow the size that the member really has.

The natural place to pick the value up is ReadExtensions, because it already validates each extension's size against the header and knows where the data starts. A second walk in ReadEntry, just for type 0x42, would repeat those checks. ReadExtensions currently returns the CRC position through an `std::optional` reference, and a second reference parameter beside it would make the signature clumsy. I prefer a small struct, `ExtensionFields`, which holds `crcAt` and the optional 64-bit `compressed`, and which both callers pass.

The new branch requires at least 16 data bytes, the room for both numbers, although only the first one is read. This follows the common extension, whose branch also tests `dataSize` and otherwise lets the extension pass unused. A 0x42 extension that is too short therefore leaves the 32-bit size in force, exactly as today. The original size is of no use here, since finding the next header depends on the compressed size alone, so I do not store it.

At levels 2 and 3 the base field counts only the data, and the 64-bit number counts the same thing. The wider value can therefore simply replace the narrower one. I do not compare the two first, because a writer may put the low 32 bits, all ones or something else in the old field, and none of these should make a readable member fail. The replacement comes after the header CRC check, so when a header carries a CRC, a damaged one is rejected before its 64-bit size is used.

Level 1 is different. There the base field counts the extensions together with the data, as the present comment says, and ReadEntry checks each extension's size against that number while collecting them. Replacing the value after that walk would need a rule about whether the 64-bit number includes the extensions too, and guessing wrong would shift every later offset. Level 1 therefore keeps the 32-bit size, and a comment at its ReadExtensions call gives the reason. That call only changes in what it passes.

The final bounds check also has to change. At present it computes `offset + entry.size > fileSize`, which is safe as long as `compressed` comes from 32 bits. A 64-bit size can sit at the top of its range: with a 58-byte header and a compressed size of 0xFFFFFFFFFFFFFFFF, the sum wraps around to 57. In a 1000-byte file that would pass the present comparison, and the next offset would land inside the same header.

So I compare by subtraction instead. `left` is `fileSize - offset`, and the member is refused when `headerSize > left` or when `compressed > left - headerSize`. In the 1000-byte example with offset 0, `left` is 1000 and 942 bytes remain for data, so the huge size is refused. The subtraction for `left` needs an offset no greater than the file size, which the caller has to ensure, and its loop ends at the file's end. For 32-bit sizes the two forms of the check accept and refuse the same members, including a member that ends exactly at the end of the file.

`Get64` is built from `Get32` in the same way that `Get32` is built from `Get16`, with the upper half widened before the shift. Members without the extension leave `fields.compressed` empty, so their sizes come from the base field as before. The comment above ReadExtensions and the overview at the top of the file should both mention the new size, since each describes what that walk finds.

A test does not need gigabytes of data. A level 2 member whose base field says 0 and whose 0x42 extension says 10, followed by ten data bytes and a second member, shows the behaviour: with a 58-byte header, the first entry's size is 58 today and should be 68. Other cases worth pinning down are a size one byte past the file's end, the all-ones size that would wrap, a 0x42 extension with fewer than 16 data bytes, and a level 3 header with its 32-bit size fields. A sparse file could also cover a real offset above 4 GiB where the file system supports it.

@@ -2,7 +2,8 @@
  * Writes level-2 member headers and indexes existing archives. IndexArchive starts at offset 0 and
  * hands each header to ReadEntry, which reads the fixed part and then the rest by level. Level 0
  * and 1 headers are checked by their byte sum; level 2 and 3 headers are checked by the CRC-16 in
- * the common extension, which ReadExtensions finds while it also rebuilds the stored path. Each
+ * the common extension, which ReadExtensions finds while it also rebuilds the stored path and
+ * picks up a 64-bit compressed size; at levels 2 and 3 that size replaces the 32-bit one. Each
  * entry's size (header plus data) moves the offset to the next header, and any header that fails
  * to read makes the whole index fail.
  */
@@ -20,6 +21,10 @@
 constexpr std::uint8_t kExtCommon = 0x00;
 constexpr std::uint8_t kExtFileName = 0x01;
 constexpr std::uint8_t kExtFolder = 0x02;
+// Holds the compressed and then the original size, 64 bits each, for members too large for the
+// 32-bit fields of the base header.
+constexpr std::uint8_t kExtSizes64 = 0x42;
+constexpr std::size_t kSizes64DataSize = 8 + 8;
 constexpr std::uint8_t kExtUnixTime = 0x54;
 // The fixed part of a level-2 header; the first extension's size field follows it.
 constexpr std::size_t kLevel2BaseSize = 24;
@@ -41,6 +46,10 @@
 
 std::uint32_t Get32(const std::uint8_t* p) {
     return Get16(p) | (Get16(p + 2) << 16);
+}
+
+std::uint64_t Get64(const std::uint8_t* p) {
+    return Get32(p) | (std::uint64_t{Get32(p + 4)} << 32);
 }
 
 // Reads exactly `size` bytes at `offset`; false at the file's end or on error.
@@ -61,10 +70,18 @@
     return true;
 }
 
+// What the extensions say besides the path; a field stays empty when its
+// extension is missing or too short.
+struct ExtensionFields {
+    std::optional<std::size_t> crcAt;         // where the header CRC is stored
+    std::optional<std::uint64_t> compressed;  // the 64-bit compressed size
+};
+
 // Walks extension headers (16- or 32-bit size fields) in `header` from
-// `at`, taking the name, the folder and the place of the header CRC.
+// `at`, taking the name, the folder, the place of the header CRC and the
+// 64-bit compressed size.
 bool ReadExtensions(const std::vector<std::uint8_t>& header, std::size_t at, int sizeField,
-                    ArchiveEntry& entry, std::optional<std::size_t>& crcAt) {
+                    ArchiveEntry& entry, ExtensionFields& fields) {
     std::string name;
     std::string folder;
     bool haveName = false;
@@ -87,7 +104,11 @@
         const std::size_t dataSize = size - sizeField - 1;
         if (type == kExtCommon && dataSize >= 2) {
             // The header CRC sits in the common extension's first two data bytes.
-            crcAt = at + sizeField + 1;
+            fields.crcAt = at + sizeField + 1;
+        } else if (type == kExtSizes64 && dataSize >= kSizes64DataSize) {
+            // The compressed size comes first; the original size after it is not needed to find
+            // the next header.
+            fields.compressed = Get64(&header[at + sizeField + 1]);
         } else if (type == kExtFileName) {
             name.assign(data, dataSize);
             haveName = true;
@@ -138,7 +159,7 @@
     entry.offset = offset;
     entry.level = header[20];
     std::uint64_t compressed = Get32(&header[7]);
-    std::optional<std::size_t> crcAt;
+    ExtensionFields fields;
     std::uint64_t headerSize = 0;
     if (entry.level == 0 || entry.level == 1) {
         // The first byte counts the bytes after it and the checksum byte, hence + 2; the header
@@ -180,7 +201,9 @@
                 at += next;
                 next = Get16(&extensions[extensions.size() - 2]);
             }
-            if (!ReadExtensions(extensions, 0, 2, entry, crcAt)) {
+            // The 32-bit size stays in force at this level, because it is the one known to count
+            // the extensions too; fields.compressed is left unused.
+            if (!ReadExtensions(extensions, 0, 2, entry, fields)) {
                 return std::nullopt;
             }
         }
@@ -202,21 +225,29 @@
         if (!ReadAt(fd, offset, header.data(), headerSize)) {
             return std::nullopt;
         }
-        if (!ReadExtensions(header, baseSize, sizeField, entry, crcAt)) {
-            return std::nullopt;
-        }
-        if (crcAt && !CrcMatches(header, *crcAt)) {
-            return std::nullopt;
+        if (!ReadExtensions(header, baseSize, sizeField, entry, fields)) {
+            return std::nullopt;
+        }
+        if (fields.crcAt && !CrcMatches(header, *fields.crcAt)) {
+            return std::nullopt;
+        }
+        // Both sizes count the data alone at these levels, so the 64-bit one takes the place of
+        // the 32-bit one, whatever the latter holds.
+        if (fields.compressed) {
+            compressed = *fields.compressed;
         }
     } else {
+        return std::nullopt;
+    }
+    // A 64-bit size can be large enough to wrap a sum, so it is compared with the bytes left in
+    // the file before it is added to anything. The caller keeps offset below fileSize.
+    const std::uint64_t left = fileSize - offset;
+    if (headerSize > left || compressed > left - headerSize) {
         return std::nullopt;
     }
     // For level 1, compressed already includes the extensions, so this is always the member's full
     // span.
     entry.size = headerSize + compressed;
-    if (offset + entry.size > fileSize) {
-        return std::nullopt;
-    }
     return entry;
 }
 
